Decoding the grant of an upload slot is harder to follow than its few fields deserve. The record is finished once halfway, only to find out whether the first fields were acceptable, and that copy is then thrown away. The grant is also opened as an object a second time to get at its upload headers, and failures leave by several routes. Please simplify this decoder so that it has one way of reporting a bad field and one place where the record is finished. Accepted grants, error texts and which error wins must stay as they are.

The decoder for `GrantedBundleSlot` mixes two styles of error handling. It reads `id`, `upload_url` and `expires_at` through `PlatformObjectReader`, which remembers the first failure and hands it out in `finish`. The upload address and the upload headers are then checked by hand, and each of those checks returns its own error directly. To join the two styles, the code calls `reader->finish(granted)` in the middle, stores the outcome in `partial`, and uses it only as a question: did anything fail so far? The comment above that call has to explain that the value in it is not the one returned.

The same split causes the second `value.asObject()`. The reader was built from that very object and offers it through `object()`, but the header part converts `value` again and dereferences the result without a check. That is safe, because the conversion has already succeeded once, yet a person reading the code has to work that out.

`PlatformObjectReader` already has what is needed: `fail` is public and keeps only the first error given to it. If the address check and the header check report through `fail` too, the intermediate `finish` has no purpose, and a single `finish(std::move(granted))` at the end returns either the complete record or the first error. I move the header loop into a small function, `readUploadHeaders`, which takes the reader, the grant's `JsonValue` and the slot to fill. It then behaves like the reader's own `required` and `optional`: it fills a field or leaves a failure behind.

I considered having that function return a `Result` with the header list, so that the decoder could return its error at once. That would bring back the ordering problem: an early return for a bad header would overtake a failure already held by the reader, unless `partial` stayed. Keeping the loop inline and only replacing its returns is possible as well, but a bad header then needs a `break` or more nesting, where a separate function can simply stop.

The point to watch is which error wins. Take a grant whose `id` is the number 7 and whose `upload_url` is an empty text. Today the reader records the type error for `id`, does not read the address after that, and `partial` returns the `id` error. With the new code the address is still empty when it is checked, so "upload_url is not a URL" is offered to `fail`, which ignores it because an error is already stored. `finish` returns the same `id` error. A short comment at that spot says why the later check cannot hide the earlier one.

For the headers, take a grant with a good `id` and address and `upload_headers` of `{"A": "1", "B": 2}`. Today the loop appends `A`, meets the number under `B` and returns "an upload header is not text" with the grant's own path. The new function appends `A` to the slot, reports the same text built from the same `JsonValue`, and stops. The half-filled slot never gets out, since `finish` returns the error instead of the record. Missing and null headers still leave the list empty, and a value that is not an object still fails with the error from `asObject`.

One small difference is internal: after an early failure the address and headers are still looked at, where the present code stops sooner. This costs a little work on a reply that is refused anyway, and it has no effect on the result. The declaration of `decodePlatformValue` stays the same, so `PlatformAPIClient::send` keeps finding it and keeps turning a refused reply into `decodingFailed`.

Tests should pin down the order of errors, because that is what a careless version of this change would break. I would check a wrong `id` together with an empty address, a wrong `expires_at` together with a malformed address, and a malformed address together with a header that is not text, expecting the first of each pair. Beside these, a grant with two text headers should still give them sorted by name, and null headers should give an empty list.

@@ -101,6 +101,34 @@
     }
     return failure.isPlatform(Kind::serverError) &&
            (failure.platform().status == 404 || failure.platform().status == 405);
+}
+
+// Reads the grant's "upload_headers" into the slot. As with the reader's own members, a failure is
+// left with the reader.
+void readUploadHeaders(PlatformObjectReader& reader, const JsonValue& grant, BundleUploadSlot& slot)
+{
+    const std::optional<JsonValue> headers = reader.object().value("upload_headers");
+    // Missing and null both leave the header list empty.
+    if (!headers || headers->isNull()) {
+        return;
+    }
+    const Result<JsonObjectReader> fields = headers->asObject();
+    if (!fields) {
+        reader.fail(fields.error());
+        return;
+    }
+    // By name: the parser keeps members sorted.
+    for (const auto& [name, field] : headers->json().items()) {
+        // One member that is not text, such as a number, fails the whole grant, so no upload
+        // starts with part of its headers.
+        if (!field.is_string()) {
+            reader.fail(
+                grant.error(kPlatformDataCorruptedError, u"an upload header is not text"_s));
+            return;
+        }
+        slot.uploadHeaders.append(
+            {QString::fromStdString(name), QString::fromStdString(field.get<std::string>())});
+    }
 }
 
 // Parameters are taken by value because the coroutine frame must own them across every suspension.
@@ -286,38 +314,16 @@
     reader->required("id", granted.id);
     reader->required("upload_url", address);
     reader->optional("expires_at", granted.expiresAt);
-    // Used only to learn whether the fields read so far were acceptable; the slot is filled into
-    // `granted` afterwards, and that is what is returned.
-    Result<GrantedBundleSlot> partial = reader->finish(granted);
-    if (!partial) {
-        return partial;
-    }
+    // The checks below report to the reader too. It keeps the first failure, so a member refused
+    // above is what the grant fails with, not the address left empty by it.
     // Strict mode makes a malformed address invalid where the tolerant mode would repair it. The
     // scheme is not judged here; shareCollected does that before uploading.
     granted.slot.uploadURL = QUrl(address, QUrl::StrictMode);
     if (address.isEmpty() || !granted.slot.uploadURL.isValid()) {
-        return value.error(kPlatformDataCorruptedError, u"upload_url is not a URL"_s);
-    }
-    const Result<JsonObjectReader> object = value.asObject();
-    const std::optional<JsonValue> headers = object->value("upload_headers");
-    // Missing and null both leave the header list empty.
-    if (headers && !headers->isNull()) {
-        const Result<JsonObjectReader> fields = headers->asObject();
-        if (!fields) {
-            return fields.error();
-        }
-        // By name: the parser keeps members sorted.
-        for (const auto& [name, field] : headers->json().items()) {
-            // One member that is not text, such as a number, fails the whole grant, so no upload
-            // starts with part of its headers.
-            if (!field.is_string()) {
-                return value.error(kPlatformDataCorruptedError, u"an upload header is not text"_s);
-            }
-            granted.slot.uploadHeaders.append(
-                {QString::fromStdString(name), QString::fromStdString(field.get<std::string>())});
-        }
-    }
-    return granted;
+        reader->fail(value.error(kPlatformDataCorruptedError, u"upload_url is not a URL"_s));
+    }
+    readUploadHeaders(*reader, value, granted.slot);
+    return reader->finish(std::move(granted));
 }
 
 // A null clock selects the system one. A clock passed in is not owned and must outlive the shares
